In the trump contract, the bot helpers that choose a card against the current winner compare values only. When a trump is winning, a higher card of the led suit counts as a winner, so the bot wastes it on a lost trick. When the winner is a plain card, a low trump counts as a loser, so the bot spends a bigger trump than it needs. Both pickers should judge a card by the rule that decides the trick, with a card of a third suit never winning. Tricks where only one suit matters must give the same choices.

The trick analysis and the card pickers disagree about what it means to win. In `commonAnalysis` a card replaces `_winningCard` when it is higher in the same suit or, in the trump contract, when it is a trump on a non-trump. `getSmallestWinningCard` and `getBiggestNonWinningCard` only call `isSmallerThan`, which compares `valueOrdinal` and ignores the suit. As long as the winner and my cards share a suit, the two views agree. They part as soon as the suits differ.

The first case is a trick that has already been trumped. Say the contract is trump with SPADE as the trump suit, a HEART was led, the 9 of SPADE is winning, and I pass K, 10, 7 of HEART to `getSmallestWinningCard`. The loop starts from the low end: the 7 is not above the 9, but the 10 is, so the function returns the 10. That 10 cannot take the trick. The right answer is the 7, because nothing in the list can win and the higher hearts are still worth keeping.

The second case is the reverse. The 9 of HEART is winning and the list holds K, 10, 7 of SPADE, again with SPADE as trump. The present loop returns the 10 once more, although the 7 of trump already wins. With the trick's own rule the first card from the low end beats the winner, so the 7 is returned and the 10 stays in the hand.

`getBiggestNonWinningCard` has the mirror problem. If the winner is the 5 of trump and I hold 7, 10 and K of the led suit, no card has a smaller value than the 5, so the function falls through to the search among the lowest unplayed cards. Yet all three cards lose to the trump, and the biggest card that does not win is the K. In the other direction, a 3 of trump against a plain 9 is reported as staying under, although it takes the trick.

I want one definition of winning that all three places use. A small predicate in an anonymous namespace fits, because it needs only the model and two cards, and the class declaration does not have to change. Within one suit it asks whether the winner is smaller than the card. Across suits it answers yes only when the card is a trump. The check that the contract is actually `C_King::TRUMP` goes into its own small function, so a `trump` value in any other contract is ignored, as it is in `commonAnalysis` now.

The alternative is to leave the pickers alone and test for a trumped trick in the algorithm that calls them. The trump algorithm does call `getSmallestWinningCard` with its sorted cards, and it may already handle some of these cases before the call; that still has to be checked. Even so, a function with this name should not return a losing card when a winning one exists, or a needlessly high one when nothing wins. Fixing it here also avoids a third copy of the rule.

In `commonAnalysis` the result must not move. The present condition accepts a trump when the winner is not a trump, and the new form reaches its trump test only when the suits differ. If the suits differ and the card is a trump, the winner cannot be a trump, so the two conditions accept the same cards. The first card still becomes the winner unconditionally, and I can drop the local `trumpContract`, which nothing else in the loop needs.

For cards of the winner's suit the pickers also keep their answers. A winning 9 of HEART against K, 10, 7 of HEART still gives the 10, and a winning 9 of trump against K, 10, 7 of trump does too. In `getBiggestNonWinningCard` the test becomes "does not beat the winner" instead of "is smaller than the winner". These differ within a suit only for equal values, and a suit has one card of each value, so no real trick is affected.

A third suit deserves a separate look, because it changes outside the trump contract as well. With the 9 of HEART winning and A, 3 of CLUB in the list, the present `getSmallestWinningCard` returns the A as if it won. The new rule finds no winner and returns the 3 through the existing last line. Likewise `getBiggestNonWinningCard` returns the highest card of a suit that cannot win. The hearts algorithm passes `_trickSuit`, which without trump is also the winner's suit, so its choice should not change.

The other exits stay as they are. An empty list still gives null from `getSmallestWinningCard`, and a missing `_winningCard` still gives the last element, which is the lowest in a list sorted high to low. In `getBiggestNonWinningCard`, a missing winner still leads to the fallback. That fallback is now also reached when every card of mine would win by being trump, which matches its purpose better than before.

The comments need the same care as the code. The example for `getSmallestWinningCard` speaks of a winning 9 without naming a suit, which holds only when the suits match, so I will spell out the trumped trick and the trump hand next to it. The phrase "Nothing stays under" in the other picker describes a comparison of values, and it should say that each card of mine would win, or that there is no winner yet.

A test should pin the two examples for `getSmallestWinningCard`, each expecting the 7, and the trumped trick for `getBiggestNonWinningCard`, expecting the K. Next to them belong the same-suit cases that still expect the 10, and one case where `trump` is set but the contract is a negative one, so that a card of that suit does not count as a winner. A check of `winningCard()` after a plain lead, a ruff and a higher trump would protect the analysis while it moves to the shared rule.

@@ -3,7 +3,9 @@
  * rate a contract. `commonAnalysis` comes first in a decision: it stores the active player, the
  * winning card, the penalty so far and the seats before and after, and the other methods read that
  * state. Card pickers return raw pointers to cards owned by the model, or null when there is no
- * candidate. The ratings add a small random part to weighted counts of the hand.
+ * candidate. The pickers that play against the winning card use the same rule as the analysis to
+ * tell who wins, so a trump or a card of a third suit is not judged by its value alone. The
+ * ratings add a small random part to weighted counts of the hand.
  */
 #include "king/ai/BotAlgorithm.h"
 
@@ -15,6 +17,24 @@
 #include "king/constants/C_CardVal.h"
 #include "king/constants/C_King.h"
 #include "king/models/KingModel.h"
+
+namespace {
+
+// The contract is tested too: in a negative contract no suit is trump, whatever `trump` holds.
+bool isTrump(const KingModel& model, const CardModel& card) {
+    return model.contract == C_King::TRUMP && card.suit == model.trump;
+}
+
+// Whether `card` takes the trick from `winner`, the card that wins it so far. Within one suit the
+// higher value wins. Across suits the values do not matter and only a trump wins: against a
+// winning 9 of hearts the 3 of trump takes the trick, while the ace of a third suit does not.
+bool beats(const KingModel& model, const CardModel& card, const CardModel& winner) {
+    if (card.suit == winner.suit) return winner.isSmallerThan(card);
+    // The suits differ, so if `card` is a trump, `winner` is not.
+    return isTrump(model, card);
+}
+
+}  // namespace
 
 void BotAlgorithm::commonAnalysis() {
     _me = _bot.getActiveBot();
@@ -28,7 +48,6 @@
         _trickLeadingCard = trick.front();
         _trickSuit = _trickLeadingCard->suit;
     }
-    const bool trumpContract = _model.contract == C_King::TRUMP;
     for (const auto& held : trick) {
         CardModel* card = held.get();
         // A card read into the trick by a first snapshot has no owner: nothing to infer from it.
@@ -45,12 +64,7 @@
         _trickPenalty += card->penalty;
         // The first card leads until it is beaten by a higher card of the winning suit or, in the
         // trump contract, by a trump on a non-trump. A high card of another suit changes nothing.
-        if (!_winningCard) {
-            _winningCard = card;
-        } else if ((trumpContract && card->suit == _model.trump && _winningCard->suit != _model.trump) ||
-                   (card->suit == _winningCard->suit && _winningCard->isSmallerThan(*card))) {
-            _winningCard = card;
-        }
+        if (!_winningCard || beats(_model, *card, *_winningCard)) _winningCard = card;
     }
 
     // Starts at the maximum so that the first hand replaces it. The shortest hand counts: with
@@ -129,23 +143,30 @@
     return cards.empty() ? nullptr : cards.front();
 }
 
-// Expects `myCards` sorted high to low and walks it from the low end. Against a winning 9, the
-// hand K, 10, 7 gives the 10. If nothing beats the winner, the lowest card is returned.
+// Expects `myCards` sorted high to low and walks it from the low end. Against a winning 9 of the
+// same suit, the hand K, 10, 7 gives the 10. If nothing beats the winner, the lowest card is
+// returned. The same hand gives the 7 in both trump cases:
+// - the 9 is a trump and the hand is not: no card can win, so the higher ones are kept;
+// - the hand is trump and the 9 is not: any card wins, so the lowest is enough.
 CardModel* BotAlgorithm::getSmallestWinningCard(const CardList& myCards) const {
     if (myCards.empty()) return nullptr;
     for (auto it = myCards.rbegin(); it != myCards.rend(); ++it)
-        if (_winningCard && _winningCard->isSmallerThan(**it)) return *it;
+        if (_winningCard && beats(_model, **it, *_winningCard)) return *it;
     return myCards.back();
 }
 
+// My highest card of the suit that leaves the trick to the present winner. Against a winning 9 of
+// the same suit, 7, 8, K gives the 8. If a trump is winning and the suit is not trump, none of
+// the three can win and the K is returned.
 CardModel* BotAlgorithm::getBiggestNonWinningCard(std::string_view suit) const {
     CardList mine = myCardsSorted(suit, CardModel::lowToHighCmpFn);
     if (_winningCard)
         for (auto it = mine.rbegin(); it != mine.rend(); ++it)
-            if ((*it)->isSmallerThan(*_winningCard)) return *it;
-
-    // Nothing stays under: my highest penalty-free card among the k lowest still in the hands,
-    // k being the seats still to play, since each of them may have to go over it.
+            if (!beats(_model, **it, *_winningCard)) return *it;
+
+    // Each card of mine would win, or there is no winner yet: my highest penalty-free card among
+    // the k lowest still in the hands, k being the seats still to play, since each of them may
+    // have to go over it.
     CardList all = _model.getUnplayedCards(suit, true, _me);
     sortCards(all, CardModel::lowToHighCmpFn);
     CardModel* candidate = nullptr;
